The concurrency tests check less than they appear to. The threads test only counts the values under each thread's key, and all threads write the same names and data, so wrong data or two swapped handles would go unnoticed. The test of child writers running alone would not notice stray values. Threads and child processes also never write to the store at the same moment. Read every thread's values back and tie them to their thread, have the writers-alone test reject extra values, and cover threads writing into the same key as running children, one of which ends abruptly.

The weakest check is in ThreadsShareTheStoreAndTheHandleTable. Each of its four threads writes 200 values into its own key, T0 to T3, and the test then compares the value count of each key with kEach. That catches a lost write, because the count drops below 200. It says nothing about what the values hold or about which thread wrote them, although the name of the test promises to cover the handle table as well as the store.

The gap follows from how the values are named. Every thread writes v0 to v199, and the data is just the loop index i, so the four keys are meant to end up with identical contents. Suppose threads 1 and 2 receive each other's handle when i is 42. Thread 1 then sets v42 to 42 in T2, and thread 2 sets v42 to 42 in T1. Both keys still hold 200 values with the expected data, so the mix-up leaves no trace, even for a test that read the data.

With the thread number in the name and in the data, the same mistake becomes visible. Thread 1 writes w1_42 with 100042, and thread 2 writes w2_42 with 200042. If the handles are swapped, both counts are still 200, but looking up w1_42 in T1 finds nothing and the assertion fails. Plain corruption shows too: if w1_42 held 100043, the comparison would fail, whereas today the count is all that matters.

This naming is not new. StartWriter documents that its child writes w<writer>_<i> with writer * 100000 + i into HKLM\SOFTWARE\Shared, and ExpectWritten checks exactly that. If threads follow the same convention, a thread can stand beside a child as one more numbered writer, and the existing check covers both. A separate scheme for threads would need its own check for the shared key.

So I move the body of the thread lambda into WriteValues, which takes a root, a path, a writer number and a count. It keeps the way the lambda works: it creates or opens the key, sets one value and closes the key again for each value. Opening once per thread would be faster, but it would remove most of the handle traffic that the test exists to produce. The short-circuiting condition also stays, so a failed create skips the set and the close and counts once.

WriteValues returns its number of failures instead of using gtest assertions inside the threads. The current lambda already gathers failures in an atomic counter that the main thread checks after the joins, and I keep that arrangement. Each thread adds its total once, at its end, and the sum is the same as when every failure increments the counter directly.

The second gap is in WritersInParallelLoseNothingWhateverTheirEnd. It finishes with ExpectWritten, which looks up each expected name and compares its data. That proves that nothing is missing, but a value nobody asked for would pass. With four writers and 250 values each, the key should hold 1000 values; if it held 1001, every lookup would still succeed and the test would stay green.

ExpectOnlyWritten closes that gap by calling ExpectWritten first and then comparing the value count with last * count. The two checks together are enough: if all 1000 distinct names are found and the count is 1000, there is no room for another. Enumerating the key and decoding each name would reach the same conclusion with more code. ExpectWritten itself lives in a shared header that other tests probably use, so I leave it alone and build on top of it here.

The third gap is the mix of the two kinds of writer. Threads of one process probably share a connection and some in-process locking, while separate processes meet only through the locks of SQLite. A fault could sit between the two, for example when a thread waits for another process while its neighbour wants the store. Testing threads alone and processes alone does not exercise that combination.

The new test therefore starts writers 1 and 2 as children and runs writers 3 and 4 as threads, all four writing 250 values into SOFTWARE\Shared. Writer 2 ends with WriterEnd::Abrupt, so this process has to cope with a neighbour that leaves without its exit handlers. I use one child of each end rather than a second parameterised suite, because the writers-alone suite already runs both ends, and what matters here is the meeting with live threads.

The order of the steps needs some care. The children are spawned before the threads start, which gives them time to load while the threads get going. The overlap is likely but not guaranteed, so the test must not assert anything about interleaving; it asserts only the final contents, which hold for any schedule. The threads are joined before any assertion runs, and both children are waited for before the key is read, so no writer is still active during the check.

The values chosen stay within the convention. Writer numbers run from 0 to 4 and indexes stay below 250, so writer * 100000 + i never makes two writers share a number and fits easily in a DWORD. Thread 0 writes w0_0 to w0_199 with data equal to the index, which is harmless because the name still carries the thread. The lambdas pass kEach by value, so the constexpr constant needs no capture.

In the threads test I keep the count comparison and add the lookups after it, so no existing check is weakened. A count of 200 together with 200 successful lookups also means that no other thread's value ended up in that key. The lookups add 800 small reads in total, which is modest beside the writes. The comments that mention v0 to v199 and ExpectWritten have to follow, as does the file comment that limits the decoding of names to child writers.

@@ -1,8 +1,8 @@
 /*
  * Checks that concurrent writers to one machine's store lose nothing. Child processes come from
  * StartWriter and are collected with WaitWriter; threads run in this process. Results are read
- * back through the 8-bit API. For the child writers, the test decodes each value name into a
- * writer number and an index and checks the data against them.
+ * back through the 8-bit API. Child processes and threads name their values alike, after a writer
+ * number and an index, and the tests check the data against both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,38 @@
 using tqv::registry::testing::WriterEnd;
 
 constexpr int kValuesPerWriter = 1000;
+
+// Writes the values a StartWriter child writes, w<writer>_<i> holding writer * 100000 + i, from the
+// calling thread into path under root. Opens and closes the key for each value, to keep the handle
+// table busy. Returns how many values failed.
+int WriteValues(HKEY root, const std::string& path, int writer, int count) {
+  int failures = 0;
+  for (int i = 0; i < count; ++i) {
+    std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+    HKEY k = nullptr;
+    DWORD v = static_cast<DWORD>(writer * 100000 + i);
+    // The || short-circuits: a failed create skips the set and close, and is counted once.
+    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ||
+        RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) || RegCloseKey(k)) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Checks that writers 1 to last each left their count values in SOFTWARE\Shared, and that the key
+// holds no other value.
+void ExpectOnlyWritten(int last, int count) {
+  ExpectWritten(1, last, count);
+  HKEY k = nullptr;
+  DWORD values = 0;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &k), 0);
+  EXPECT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                             nullptr, nullptr),
+            0);
+  EXPECT_EQ(values, static_cast<DWORD>(last * count));
+  RegCloseKey(k);
+}
 
 class RegistryConcurrencyTest : public tqv::testing::MachineTest {};
 
@@ -72,11 +104,11 @@
 TEST_P(RegistryWritersAloneTest, WritersInParallelLoseNothingWhateverTheirEnd) {
   constexpr int kWriters = 4, kEach = 250;
   std::vector<pid_t> children;
-  // Four children write 250 each, run once per WriterEnd, and ExpectWritten checks writers 1
-  // through 4.
+  // Four children write 250 each, run once per WriterEnd, and ExpectOnlyWritten checks that the
+  // key holds the values of writers 1 through 4 and nothing else.
   for (int w = 1; w <= kWriters; ++w) children.push_back(StartWriter(w, kEach, GetParam()));
   for (pid_t child : children) EXPECT_EQ(WaitWriter(child), 0) << "registry_test_writer";
-  ExpectWritten(1, kWriters, kEach);
+  ExpectOnlyWritten(kWriters, kEach);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RegistryWritersAloneTest, ::testing::Values(WriterEnd::Return, WriterEnd::Abrupt),
@@ -87,20 +119,10 @@
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread uses its own key T0 to T3, so per-key counts show losses within the shared
-    // store.
+    // Each thread uses its own key T0 to T3, and its number is in the names and data it writes, so
+    // a value set through another thread's handle is missing from the key it belongs to.
     threads.emplace_back([t, &failures] {
-      for (int i = 0; i < kEach; ++i) {
-        std::string path = "Software\\Threads\\T" + std::to_string(t);
-        HKEY k = nullptr;
-        DWORD v = static_cast<DWORD>(i);
-        // The || short-circuits: a failed create skips the set and close, and is counted once.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) ||
-            RegSetValueExA(k, ("v" + std::to_string(i)).c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4) ||
-            RegCloseKey(k)) {
-          ++failures;
-        }
-      }
+      failures += WriteValues(HKEY_CURRENT_USER, "Software\\Threads\\T" + std::to_string(t), t, kEach);
     });
   }
   for (auto& th : threads) th.join();
@@ -112,10 +134,33 @@
     ASSERT_EQ(RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
                                nullptr, nullptr),
               0);
-    // Each thread set v0 to v199 once, so exactly 200 values means no write was lost.
+    // Each thread set 200 names once: the count shows losses, the lookups show mix-ups.
     EXPECT_EQ(values, static_cast<DWORD>(kEach));
+    for (int i = 0; i < kEach; ++i) {
+      std::string name = "w" + std::to_string(t) + "_" + std::to_string(i);
+      DWORD data = 0, cb = 4;
+      ASSERT_EQ(RegQueryValueExA(k, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &cb), 0) << name;
+      EXPECT_EQ(data, static_cast<DWORD>(t * 100000 + i)) << name;
+    }
     RegCloseKey(k);
   }
 }
 
+TEST_F(RegistryConcurrencyTest, ThreadsAndProcessesWritingOneKeyLoseNothing) {
+  constexpr int kEach = 250;
+  // Writers 1 and 2 are children, one of each end; writers 3 and 4 are threads of this process.
+  pid_t children[2] = {StartWriter(1, kEach), StartWriter(2, kEach, WriterEnd::Abrupt)};
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int w = 3; w <= 4; ++w) {
+    threads.emplace_back([w, &failures] {
+      failures += WriteValues(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", w, kEach);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (pid_t child : children) EXPECT_EQ(WaitWriter(child), 0) << "registry_test_writer";
+  ExpectOnlyWritten(4, kEach);
+}
+
 }  // namespace
